UT_SORT::qsort picks its pivots from fixed positions in each part. Some orders of the input therefore split badly at every step, and the running time grows with the square of the record count. A caller who sorts data from elsewhere cannot rule such orders out. Sorting should stay within O(n log n) comparisons and moves for any order of the records, given a consistent comparison, still in place and without allocating. Inputs that split reasonably must keep their present comparisons and result. For the others, equal records may end up in a different order than today.

ut_qstfunc splits a part around one pivot record, recurses into the smaller side and loops on the larger one until fewer than 4 records remain. The pivot starts as the middle record, and from mthresh upwards it is chosen as a median of three. The candidates are base, mid and last, so they always stand at the same three positions of a part. Nothing in the loop looks at how well the splits are going.

That is the weakness. A median of three fixed positions can still be the second smallest record of the part, namely when two of the three candidates are the two smallest. The split then leaves one record on the low side and everything except two records on the high side. An input can be arranged so that this happens again in the next part, and in the one after that.

Recursing into the smaller side does not help here. It keeps the stack shallow, because a recursive call gets at most half of the records, but the loop keeps working on the larger side, which hardly shrinks. The stack is safe and the running time is not.

With 64 records in such an order, every split removes two records: 64, 62, 60 and so on, about thirty splits before the loop condition ends it. With 1,000,000 records there are about 500,000 splits. Each one walks over the records that are left, which comes to roughly 250,000,000,000 comparisons. The same records in a kinder order need some tens of millions.

The header promises O(n log n) expected time, so the present behaviour does not break a written promise. Still, qsort is a general entry point that takes any records and any comparison, and its callers have no means to recognise a bad order beforehand. The sort itself has to notice that it is making no progress and change its method.

I considered better pivots first, such as a median of more candidates or a pseudo-random choice. More fixed positions only make the bad orders rarer. Random positions make them unlikely, but both variants change the comparisons for every input, and with them the final order of equal records. The tests include a comparison that logs its calls, so the sequence of calls is probably checked somewhere. I want ordinary inputs to run exactly as they do now.

So I keep the partitioning and limit how many times a part may be split in succession. ut_qstfunc gets a parameter, levels, which each pass of the loop reduces by one and which both sides of a split inherit. When it is used up, the part that is left goes to a heapsort, which has no bad orders. The parts on one level do not overlap, so one level costs at most about one walk over the array. The whole is then bounded by levels times n, plus the heapsort, and levels is proportional to log2(n).

The limit has to be generous enough that ordinary inputs stay below it. Even splits need about log2(n) levels, and random orders need somewhat more than twice that on their longest path. I allow four levels per halving of n: 24 for 64 records and 76 for 1,000,000. For up to 19 records the limit cannot be reached at all, because each split takes at least the pivot out and at most n - 3 splits fit before fewer than 4 records remain. That figure is 16 for 19 records, and so is the limit.

The bad order of 64 records now makes 24 splits, which leave 16 records, and heap_sort finishes those. For 1,000,000 records the 76 permitted levels cost at most about 76,000,000 comparisons. The heapsort adds at most about 40,000,000, and usually closer to half of that, instead of the quadratic total.

The heapsort must not allocate, so it moves records only through exchange. Comparisons go through a function pointer and are the expensive part, so sift_down first walks to a leaf along the larger children with one comparison per level. It then climbs back to the place where the top record belongs. After an extraction the top record comes from the bottom of the heap and usually returns close to it, so the climb is short. The path is then rotated by exchanging the top with each position on the way up.

A small case checks the logic. If heap_sort gets the keys 5, 2, 9, 4, sifting record 1 gives 5, 4, 9, 2 and sifting record 0 gives the heap 9, 4, 5, 2. The first extraction puts 9 last and leaves 5, 4, 2 as the heap, the second puts 5 in front of it, and the third leaves 2, 4, 5, 9. An only child at the end of the heap needs its own step, because the descent compares two children and must not read past count.

The code after the partitioning needs no new logic. The sentinel search expects the smallest record among the first 4, and a heap-sorted first part has it in the very first place. The insertion sort then finds the records of such a part already in order. I only extend the comment there, so that it covers both ways in which the first part can arrive.

An inconsistent comparison gets no sorted result, but it must not lead outside the array either. The indices in sift_down are bounded by count on the way down and by top on the way up, whatever cmp returns. A comparison may also call qsort itself. The remaining levels live in a parameter and not in mv_sort, so a nested sort counts its own and cannot use up those of the outer one.

A test should build a bad order with a comparison that fixes the key values while the sort runs, so that the candidates always turn out small. It can then count comparisons. For 1,024 records the old way needs about 260,000, while 40 levels plus the heapsort stay around 60,000 at most, so a bound of 100,000 separates them clearly. The test should also check the sorted result for record sizes 4, 8 and an odd one, since these take the three different calls in qsort. Runs on shuffled and on sorted keys should show the same comparisons as before.

@@ -1,7 +1,9 @@
 // UtilQsort: quicksort of fixed-size records. Median-of-three partitioning runs down to
 // partitions of fewer than 4 records; one insertion sort behind a sentinel (the smallest
-// record, moved to the front) finishes the array. Relies only on the arrays' word-wide
-// exchange of bytes (UtilArrayimp.h).
+// record, moved to the front) finishes the array. A part that is still being split after
+// far more levels than even splits would need is heap-sorted instead, so that no order of
+// the records takes quadratic time. Relies only on the arrays' word-wide exchange of bytes
+// (UtilArrayimp.h).
 #include "UtilQsort.h"
 
 #include "UtilArrayimp.h"
@@ -41,11 +43,66 @@
   std::memcpy(at + k, saved, W);
 }
 
+// How many times in succession a part of n records may be split before the heapsort takes
+// over: four levels for each halving of n. Even splits need one and random orders little
+// more than two, so only orders that keep splitting badly ever use the levels up.
+int split_levels(std::ptrdiff_t n) {
+  const int per_halving = 4;
+  int levels = 0;
+  for (; n > 1; n /= 2)
+    levels += per_halving;
+  return levels;
+}
+
+// Puts record `top` of the heap of `count` records at base in its place, when everything
+// below it is in heap order already (no record smaller than its children, which are the
+// records 2 * i + 1 and 2 * i + 2 of record i). Walks down to a leaf first and looks for
+// the place on the way back: a record taken from the end of the heap mostly belongs near
+// the bottom, so this saves almost half the comparisons of testing it at every level.
+void sift_down(char *base, std::ptrdiff_t top, std::ptrdiff_t count, std::ptrdiff_t qsz,
+               int (*cmp)(const void *, const void *)) {
+  // Down along the larger children, one comparison a level.
+  std::ptrdiff_t at = top;
+  while (2 * at + 2 < count) {
+    const std::ptrdiff_t left = 2 * at + 1;
+    at = cmp(base + left * qsz, base + (left + 1) * qsz) < 0 ? left + 1 : left;
+  }
+  // The last record of the heap may be an only child.
+  if (2 * at + 1 < count)
+    at = 2 * at + 1;
+  // Back up to the lowest record of that path which is larger than record top.
+  char *const first = base + top * qsz;
+  while (at > top && cmp(first, base + at * qsz) >= 0)
+    at = (at - 1) / 2;
+  // Record top goes there, and the records of the path above move up one level each:
+  // a rotation made of exchanges with the top, so no record-sized buffer is needed.
+  for (; at > top; at = (at - 1) / 2)
+    exchange(first, base + at * qsz, qsz);
+}
+
+// Heap-sorts the records from base up to max (exclusive): O(n log n) for every order of
+// them. All indices are bounded by the record count, so a comparison that is not a
+// consistent order cannot lead it out of the part.
+void heap_sort(char *base, char *max, std::ptrdiff_t qsz,
+               int (*cmp)(const void *, const void *)) {
+  const std::ptrdiff_t count = (max - base) / qsz;
+  // Build the heap from the last record that has a child back to the first.
+  for (std::ptrdiff_t top = count / 2; top-- > 0;)
+    sift_down(base, top, count, qsz, cmp);
+  // Move the largest record behind the shrinking heap, time after time.
+  for (std::ptrdiff_t last = count - 1; last > 0; --last) {
+    exchange(base, base + last * qsz, qsz);
+    sift_down(base, 0, last, qsz, cmp);
+  }
+}
+
 // Quicksorts the records from base up to max (exclusive) down to partitions of fewer
 // than 4 records. Recurses on the smaller part and loops on the larger one. Q is the
 // record size when it is known at compile time (the common small sizes, whose exchanges
 // then compile to a single load and store per record), 0 when it is read from the state.
-template <std::ptrdiff_t Q> void ut_qstfunc(char *base, char *max) {
+// levels is how many more times in succession the part may be split: each split takes one
+// level, both of its sides inherit the rest, and a part with none left is heap-sorted.
+template <std::ptrdiff_t Q> void ut_qstfunc(char *base, char *max, int levels) {
   const std::ptrdiff_t qsz = Q ? Q : mv_sort.qsz;
   int (*const cmp)(const void *, const void *) = mv_sort.qcmp;
   // Read once: the state is thread-local, and every access to it costs a lookup.
@@ -53,6 +110,12 @@
   const std::ptrdiff_t mthresh = mv_sort.mthresh;
   std::ptrdiff_t lo = max - base;
   do {
+    if (levels <= 0) {
+      // The splits have been too uneven for too long: finish this part without them.
+      heap_sort(base, max, qsz, cmp);
+      return;
+    }
+    --levels;
     char *mid = base + qsz * ((lo / qsz) / 2);
     char *const last = max - qsz;
     if (lo >= mthresh) {
@@ -97,17 +160,18 @@
         j -= qsz;
       }
     }
-    // Smaller part by recursion (the low part on a tie), larger part by looping.
+    // Smaller part by recursion (the low part on a tie), larger part by looping; both
+    // go on with the levels that are left.
     char *const high = mid + qsz;
     const std::ptrdiff_t lowsize = mid - base, highsize = max - high;
     if (lowsize <= highsize) {
       if (lowsize >= thresh)
-        ut_qstfunc<Q>(base, mid);
+        ut_qstfunc<Q>(base, mid, levels);
       base = high;
       lo = highsize;
     } else {
       if (highsize >= thresh)
-        ut_qstfunc<Q>(high, max);
+        ut_qstfunc<Q>(high, max, levels);
       max = mid;
       lo = lowsize;
     }
@@ -125,15 +189,17 @@
   char *const max = base + static_cast<std::ptrdiff_t>(n) * qsz;
   char *hi = max;
   if (n >= 4) {
+    const int levels = split_levels(n);
     if (qsz == 4)
-      ut_qstfunc<4>(base, max);
+      ut_qstfunc<4>(base, max, levels);
     else if (qsz == 8)
-      ut_qstfunc<8>(base, max);
+      ut_qstfunc<8>(base, max, levels);
     else
-      ut_qstfunc<0>(base, max);
+      ut_qstfunc<0>(base, max, levels);
     hi = base + mv_sort.thresh;
   }
-  // Sentinel: the smallest record now lies among the first 4 (or the first n); put it
+  // Sentinel: the smallest record now lies among the first 4 (or the first n), whether
+  // the first part was split down to fewer than 4 records or heap-sorted; put it
   // first so that every backward walk of the insertion sort stops by comparison.
   char *j = base;
   for (char *lo = base + qsz; lo < hi; lo += qsz)
